The byte-for-byte checks on a copied mesh's arrays each spell out the element type by hand, so a wrong type would compare the wrong number of bytes, perhaps without anyone noticing. The size should follow from the array itself, with the same arrays and counts still checked.

The test that compares a copy with its original makes six `memcmp` calls, one for each of `vertices`, `uvs`, `faces`, `faceUvs`, `facePlanes` and `faceAttributes`. Each call multiplies an element count by a `sizeof` whose type is written out by hand. The compiler cannot check that this type belongs to the array, because `memcmp` takes untyped pointers. The type is therefore a second, unchecked statement of something the pointers already know.

A mistake there can stay hidden. `MeshVertex` is 32 bytes, so the vertex check compares 60 * 32 = 1920 bytes today. If it said `sizeof(uint32_t)` instead, it would compare only 240 bytes and still pass when a later vertex differed. A type that is too large has the opposite effect: `sizeof(Corners)` in the `uvs` check would read 640 bytes where 40 elements of 8 bytes make 320. The present types are right, so this is about removing the chance of error and the repetition, not about a failing check.

I put a small static template, `sameBytes`, into the fixture, where it can serve any test of the fixture. It takes two pointers to the same `T` and a count, and it computes the length from `sizeof(T)`. For the vertices it again arrives at 1920 bytes, and for the uvs at 320. Passing arrays of two different element types no longer compiles. I could rely on `meshesAreEqual` alone, but that is itself a function under test, so an independent byte comparison is worth keeping. Comparing elements with `==` is no substitute either, since `MeshVertex` and `Plane` define no such operator and floats would not be compared bit for bit.

The counts 60, 40 and 80 stay as literals, so the checks do not depend on the counts in the copy. The `memcmp` on `before` and `memoryTable` stays as it is, because it compares two whole records and `sizeof before` already takes its size from the object. A failing check now reports a false `sameBytes` expression instead of the number that `memcmp` returned, which loses nothing useful, since the expression still names the array.

@@ -42,6 +42,13 @@
             bytes[i] = static_cast<uint8_t>(first + i * 7);
     }
 
+    // Whether the first count elements of two arrays are the same, byte for byte.
+    template <typename T>
+    static bool sameBytes(const T* a, const T* b, size_t count)
+    {
+        return memcmp(a, b, count * sizeof(T)) == 0;
+    }
+
     Mesh* mesh = nullptr;
 };
 
@@ -53,12 +60,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(memcmp(&before, &memoryTable, sizeof before), 0);
     EXPECT_TRUE(meshesAreEqual(mesh, copy));
-    EXPECT_EQ(memcmp(copy->vertices, mesh->vertices, 60 * sizeof(MeshVertex)), 0);
-    EXPECT_EQ(memcmp(copy->uvs, mesh->uvs, 40 * sizeof(Uv)), 0);
-    EXPECT_EQ(memcmp(copy->faces, mesh->faces, 80 * sizeof(Corners)), 0);
-    EXPECT_EQ(memcmp(copy->faceUvs, mesh->faceUvs, 80 * sizeof(Corners)), 0);
-    EXPECT_EQ(memcmp(copy->facePlanes, mesh->facePlanes, 80 * sizeof(Plane)), 0);
-    EXPECT_EQ(memcmp(copy->faceAttributes, mesh->faceAttributes, 80 * sizeof(uint32_t)), 0);
+    EXPECT_TRUE(sameBytes(copy->vertices, mesh->vertices, 60));
+    EXPECT_TRUE(sameBytes(copy->uvs, mesh->uvs, 40));
+    EXPECT_TRUE(sameBytes(copy->faces, mesh->faces, 80));
+    EXPECT_TRUE(sameBytes(copy->faceUvs, mesh->faceUvs, 80));
+    EXPECT_TRUE(sameBytes(copy->facePlanes, mesh->facePlanes, 80));
+    EXPECT_TRUE(sameBytes(copy->faceAttributes, mesh->faceAttributes, 80));
     // The copy's capacities equal the original's counts, not its capacities.
     EXPECT_EQ(copy->vertexCapacity, 60);
     EXPECT_EQ(copy->uvCapacity, 40);
